Once a user has changed settings on the video, audio, effects or formats page, the page offers no way back to the built-in values. Each control has to be put back by hand, and the user has to remember what it held. On the effects page the settings are also spread over two tabs.

Each of these four pages should offer a single visible, keyboard-reachable control that returns that page's settings to their built-in values and leaves the other pages alone. It should say clearly what it does, to assistive tools too. The inout page, which holds paths, stays as it is.

The four settings pages are built from gadgets, and the code around them places labels, frames and layouts. On the audio page the left side holds only the `audio_codec` gadget, on the effects page only the label and gadget of `effects_enabled`, and on the video page the codec column ends in a stretch. None of these places gives the user a way to undo a round of experiments. The only remedy there is to set each gadget again, from memory.

The knowledge needed for this already exists. Each `core::FieldInfo` carries its `page`, its `text_default` and its `number_default`, and `WindowRefs` gives the gadget of any field. So I need no list of fields per page: a walk over `core::fields()` that keeps the entries whose `page` matches finds them all. A field added to the table later is then reset without another change here, which is how the file header already describes the rows of the video and audio pages.

The value has to go into four kinds of gadget: a `StringGadget` takes bytes, a `QComboBox` an index, a `NumberSlider` an integer and a `QCheckBox` a boolean. I put that into one small helper, `set_built_in`, which tries the casts in turn. It needs `QCheckBox` as a new include. For a text I use `set_bytes` rather than `setText`, because the table's default is a byte string and `set_bytes` is the gadget's own entry for bytes.

The second helper, `reset_button`, makes the button and connects it. The obvious form is one lambda that captures `refs` and walks the table at the press. That would tie the button to the lifetime of a `WindowRefs` that the builder only borrows. The main window passes a member, so it would probably work, but nothing in the builder's signature promises it. Instead I make one connection per field, with the gadget as the context object. Qt then drops the connection when the gadget is destroyed, and the lambda holds only the gadget and a pointer to its table entry. That pointer relies on the table living as long as the program, which is probably so, as `core::field` hands out references to it as well.

Direct connections run in the order in which they were made, so the fields are reset in table order. Nothing in the reset depends on that order, because each step writes one fixed value into one gadget. While the steps run, the window may pass through mixed states, for example a codec already reset beside options that are not yet. Its rules for showing and greying run again at each change, so the last run should see the final values.

Take a choice whose `number_default` is 0 and which the user has moved to index 2, and a flag whose `number_default` is 0 and which the user has checked. At present both stay that way until the user touches each of them. With the button, one press calls `setCurrentIndex(0)` on the first and `setChecked(false)` on the second, since `0 != 0` is false. A text with an empty `text_default` that now holds "640" gets `set_bytes` with an empty string and ends up empty. A gadget that already holds its built-in value is simply given the same value again.

Placement matters because parts of these pages are disabled at times. On the video page I put the button into `codec_column`, under the stretch, and so outside `lavc_group`. It can then be pressed whatever codec is chosen, and the disabled options are reset as well, since setting a value on a disabled widget works. On the audio page the layout around `audio_codec` becomes vertical, with the gadget at the top, a stretch, and the button at the bottom. The page still gives this layout 20 parts of the width.

On the effects page the label and the gadget of `effects_enabled` move into a row of their own at the top of a left column, with the button at the foot of that column. Both keep `Qt::AlignTop`. The button stands beside the register and not in a tab, because it resets both tabs, and it must not be greyed out together with the register. A button in each tab would be the alternative, but then `effects_enabled` would belong to neither.

The formats page is the one case where the button should follow the group. When the encoder takes only the classic forms, the settings in `formats_group` cannot be used, and a live button that changes greyed gadgets would be odd. So there it goes into the left column, which lies inside that group. I align it to the left so that it keeps its own width instead of stretching across the whole column.

The text needs some care. The window already has a `saveasdef_button`, whose name suggests that the user can store defaults of their own. A button called "defaults" could therefore be read as a return to those. I call it "reset" and let the tooltip and the accessible name spell it out, for example "put the video settings back to their built-in values". Four buttons with the same short text then remain distinct to an assistive tool as well.

I considered asking for confirmation and decided against it. The reset touches only the gadgets of one page, and it writes no file by itself. A modal question in a page builder would also be out of place. I leave the inout page without a button, because its fields include the paths of the source and destination, and wiping those is hardly what someone wants who is tuning a codec. One thing still has to be checked: that the window takes over values from the gadgets' ordinary change signals or reads them when needed, and not only from user-only signals such as `activated`. I expect the former, since its rules are meant to run whenever a choice changes.

A test should build the window, move every field of one page away from its built-in value and click that page's button, found by its object name. It should then compare each gadget with the table. It should also check that a changed field on another page keeps its value, and repeat the click on the video page while `lavc_group` is disabled. A last case can disable `formats_group` and confirm that `formatsResetButton` is disabled with it.

@@ -5,9 +5,12 @@
  * and requesters, is stored back into the same WindowRefs. Layouts start without a parent; framed,
  * page_of and group then put them on a widget, which takes over the layout and the widgets in it.
  * The video and audio builders also walk the field table, so a table entry alone can add a row.
+ * The reset buttons of the video, audio, effects and formats pages walk it too, so a new field of
+ * such a page is put back to its built-in value without a change here.
  */
 #include "ui/pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -127,6 +130,42 @@
     if (auto* slider = qobject_cast<NumberSlider*>(gadget)) {
         slider->slider()->setAccessibleName(name);  // the slider is what the keyboard reaches
     }
+}
+
+// Puts the built-in value of `f` into its gadget, whose class follows from the field's kind: a
+// string for a text, a combo box for a choice, a slider for an integer, a check mark for a flag.
+// It works on a disabled gadget as well.
+void set_built_in(QWidget* gadget, const core::FieldInfo& f) {
+    if (auto* string = qobject_cast<StringGadget*>(gadget)) {
+        string->set_bytes(f.text_default);
+    } else if (auto* choice = qobject_cast<QComboBox*>(gadget)) {
+        choice->setCurrentIndex(f.number_default);
+    } else if (auto* slider = qobject_cast<NumberSlider*>(gadget)) {
+        slider->set_value(f.number_default);
+    } else if (auto* check = qobject_cast<QCheckBox*>(gadget)) {
+        check->setChecked(f.number_default != 0);
+    }
+}
+
+// A button that puts every field of `page` back to its built-in value. The text is not "defaults",
+// which could be taken for the settings the user has saved as such; the tooltip and the accessible
+// name say in full what is put back.
+QPushButton* reset_button(const WindowRefs& refs, core::Page page, const char* object_name,
+                          const QString& page_name) {
+    const QString purpose =
+        QStringLiteral("put the ") + page_name + QStringLiteral(" settings back to their built-in values");
+    QPushButton* button = named_button(QStringLiteral("reset"), object_name, purpose);
+    button->setToolTip(purpose);
+    for (const core::FieldInfo& f : core::fields()) {
+        if (f.page == page) {
+            // One connection for each field, with its gadget as the context: it ends with the
+            // gadget, and the button does not depend on how long `refs` lives.
+            QWidget* gadget = refs.gadget(f);
+            QObject::connect(button, &QPushButton::clicked, gadget,
+                             [gadget, field = &f] { set_built_in(gadget, *field); });
+        }
+    }
+    return button;
 }
 
 // The line at the top of the formats page while its groups cannot be used, with what to do; as the encoder bar
@@ -286,6 +325,8 @@
     codec_column->addLayout(centred_label);
     codec_column->addWidget(refs.gadget("video_codec"));
     codec_column->addStretch();
+    // Outside the lavc group, so that it can be pressed whatever codec is chosen.
+    codec_column->addWidget(reset_button(refs, core::Page::video, "videoResetButton", QStringLiteral("video")));
 
     // autopass first, then every lavc option with the check mark of its flag at the right
     auto* grid = new QGridLayout;
@@ -336,8 +377,12 @@
     mp3_group->setObjectName(QStringLiteral("mp3Group"));
     refs.mp3_group = mp3_group;
 
-    auto* codec = new QHBoxLayout;
-    codec->addWidget(refs.gadget("audio_codec"), 0, Qt::AlignTop);
+    // The stretch keeps the codec choice at the top and the button at the bottom. Like the choice,
+    // the button stays usable while the MP3 frame is disabled.
+    auto* codec = new QVBoxLayout;
+    codec->addWidget(refs.gadget("audio_codec"));
+    codec->addStretch();
+    codec->addWidget(reset_button(refs, core::Page::audio, "audioResetButton", QStringLiteral("audio")));
     auto* page = new QHBoxLayout;
     // Of the width the codec choice gets 20 parts in 120, a sixth, and the MP3 frame the rest.
     page->addLayout(codec, 20);
@@ -374,8 +419,16 @@
     refs.effects_register->addTab(page_of(turns), QStringLiteral("flip/mirror/rotate"));
 
     auto* page = new QHBoxLayout;
-    page->addWidget(label_for(refs, "effects_enabled"), 0, Qt::AlignTop);
-    page->addWidget(refs.gadget("effects_enabled"), 0, Qt::AlignTop);
+    auto* switch_row = new QHBoxLayout;
+    switch_row->addWidget(label_for(refs, "effects_enabled"), 0, Qt::AlignTop);
+    switch_row->addWidget(refs.gadget("effects_enabled"), 0, Qt::AlignTop);
+    // The button resets the switch and both tabs, so it stands beside the tabs and not in one.
+    auto* switch_column = new QVBoxLayout;
+    switch_column->addLayout(switch_row);
+    switch_column->addStretch();
+    switch_column->addWidget(
+        reset_button(refs, core::Page::effects, "effectsResetButton", QStringLiteral("effects")));
+    page->addLayout(switch_column);
     page->addWidget(refs.effects_register, 1);
     return page_of(page);
 }
@@ -426,6 +479,9 @@
     left->addWidget(framed(QStringLiteral("container"), container));
     left->addWidget(framed(QStringLiteral("video"), video));
     left->addStretch();
+    // Inside the formats group, so that it is greyed out together with the settings it resets.
+    left->addWidget(reset_button(refs, core::Page::formats, "formatsResetButton", QStringLiteral("formats")), 0,
+                    Qt::AlignLeft);
     auto* right = new QVBoxLayout;
     right->addWidget(framed(QStringLiteral("sound"), sound));
     right->addWidget(framed(QStringLiteral("range"), range));
